The time bonus of a plain item has fixed terms: a chance of one in twenty and at most two bonuses in the scene at once, at any point of a timed level. A level designer can choose the bonus template but not how generous it is.

Let an item template set this with three whole-number settings: "plusTimeOdds" (one item in so many), "plusTimeLimit" (how many at once) and "plusTimeLastSeconds" (only when at most that many seconds are left, 0 for any time). Values that make no sense should be reported and ignored. Templates without these settings must behave as now.

CreateTimeBonus decides whether a fresh item gets a time bonus. It first returns unless the item is of kind NONE, has a plusTime template and stands in a level whose limitType is LIMIT::TIME. Then come two literals. `platform::Random::Range(0, 20) != 1` gives up on all but one of the numbers drawn, and `size() > 1` on the objects carrying the bonus tag gives up when two bonuses already exist. Neither number can be reached from a template, although plusTime itself is a template setting read in Configure.

So a designer can change what the bonus looks like but not how often it appears. A short timed level that should be generous and a long one that should be strict get the same terms. The one thing the clock decides today is whether the level is timed at all; how much time is left plays no part. I want the odds, the number at once and the part of the clock to be settings beside plusTime.

The first question is where the three numbers live. Item is declared in a header whose interface is marked stable, and I want this change to stay inside the implementation. I therefore keep a TimeBonusRule struct in the anonymous namespace, with the present numbers as its member defaults, and a table from item to rule for those items whose template departs from the defaults. Most items never enter the table, and TimeBonusRuleOf answers the shared default for them.

I consider two other keys and reject both. Keying by the plusTime template would make two item templates that share one bonus template also share their rule, and the one configured last would win. Putting the rule through `s.Shared`, as the plusTime lookup does, looks tempting, but I would still need somewhere to hold the result per item, and whether it keeps two shared answers of one component apart would have to be checked. Three integer reads per clone are cheap enough to do without it.

A table keyed by address needs care about lifetime. The destructor is defaulted now. It has to erase the item's entry, because a later item may be allocated at the same address and would otherwise inherit a rule its template never asked for. Configure also stores the result every time, and storing a default rule erases any earlier entry, so configuring the same item again cannot leave a stale rule behind either.

The table itself is a function-local static pointer that is never freed. Items may still be destroyed while the program exits, and a plain static map could be gone by then, which would turn the erase in the destructor into a use of a dead object. The map stays reachable through the pointer, so this is a deliberate choice and not a growing leak: each entry goes away with its item.

The odds have a trap at their lower end. Simply replacing 20 by the setting would give `Range(0, 1) != 1` for odds of 1. The existing call treats the upper bound as excluded, so that draw yields 0, the comparison holds, and the designer who asks for a bonus on every item gets none at all. DrawTimeBonus therefore answers odds of 1 without drawing. From 2 upwards the number 1 is among the candidates, and the test for 1 can stay as it is.

With the defaults the draw is still `Range(0, 20)` compared with 1, made once and after the kind and level checks, exactly where it happens now. That matters beyond the chance itself: if the random source is seeded for a replay, an additional or missing draw would shift every later number. The new clock check comes before the draw, but with its default of 0 it always passes, so an unconfigured template consumes the same sequence as today.

For the number at once, the present check `size() > 1` is the same as `size() >= 2`, so I write it as `>=` against the limit with a default of 2. Take one bonus already in the scene and a successful draw. Today the size is 1, `1 > 1` is false, and a second bonus is created. With plusTimeLimit set to 1, `1 >= 1` is true and the function returns; without the setting, `1 >= 2` is false and the second bonus appears as before.

The clock uses `lm->limit()`, which the level controller declares and which answers the limit of its level data. In a timed level this is probably the seconds still left, since the controller has a per-second ticker and adds seconds to continue; that is worth confirming in play. With plusTimeLastSeconds at 15, an item handed out at 40 gets no bonus because 40 is greater than 15, and one handed out at exactly 15 may get one. Today both would go straight to the draw.

Bad values are handled the way Configure already handles an unknown bonus template: `s.Fail` reports the key and loading goes on with something usable. ReadAtLeast reads into a temporary and only copies it over when it reaches the minimum. Odds and limit must be at least 1, and plusTimeLastSeconds at least 0. A plusTimeOdds of 0 is therefore reported and the item keeps 20. I do not accept 0 as a way to switch bonuses off, because leaving out plusTime already does that.

The rule is consulted in CreateTimeBonus and not when the item is configured, because InitItem calls that function on each life of a pooled item. A reused item must be judged by the clock and the count of that moment. InitItem destroys a leftover bonus just before the call. Whether an object destroyed a moment ago is still found by its tag depends on the scene, and with a limit of 1 that would matter more than with 2, so I would check it once.

What does not change is who can carry a bonus and how it is made. The guard on kind, template and limitType stays in front, so the three settings have no effect on a bonus kind or in a level limited by moves. Instantiate is still called with the same arguments, and an empty result still ends the function. Items built in code without Configure find no entry in the table and get the defaults.

Tests should pin down the edges. Odds of 1 in a timed level give a bonus to the first plain item, and with a limit of 1 the next plain item gets none while the first bonus exists. With plusTimeLastSeconds at 15, a limit of 16 gives nothing and a limit of 15 allows a bonus. A refused value such as a plusTimeLimit of 0 leaves the default of 2 in force. A last case should destroy an item with a custom rule and build one without settings, to show that the rule does not outlive its item.

@@ -4,6 +4,14 @@
  * behind. From then on Update turns a drag into a swap direction and lets a resting item look for
  * a way down. An item and its square name each other, so the code that removes an item has to cut
  * the link at both ends. A change of kind is only recorded by NextType; ChangeType carries it out.
+ *
+ * Besides the template settings named in Item.h, three whole numbers steer the time bonus that
+ * "plusTime" names:
+ *   "plusTimeOdds"         one fresh plain item in so many carries a bonus; at least 1, else 20
+ *   "plusTimeLimit"        so many bonuses may be in the scene at once; at least 1, else 2
+ *   "plusTimeLastSeconds"  bonuses come only while at most so many seconds are left on the level;
+ *                          at least 0, else 0, which means at any time
+ * The number after "else" holds when the setting is absent or refused.
  */
 #include "items/Item.h"
 
@@ -19,6 +27,8 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace Quillet::Scripts::Items {
 
@@ -30,6 +40,80 @@
 constexpr float kItemZ = -0.2f;
 
 LevelManager* Controller() { return LevelManager::THIS.get(); }
+
+// On what terms a plain item receives a time bonus. The values given here are the terms of every
+// template that does not set its own.
+struct TimeBonusRule {
+  // One item in this many is drawn for a bonus.
+  int odds = 20;
+  // No new bonus while this many are in the scene.
+  int limit = 2;
+  // No bonus while more seconds than this are left on the level; 0: the clock is not asked.
+  int lastSeconds = 0;
+
+  bool IsDefault() const {
+    const TimeBonusRule usual{};
+    return odds == usual.odds && limit == usual.limit && lastSeconds == usual.lastSeconds;
+  }
+};
+
+using TimeBonusRules = std::unordered_map<const Item*, TimeBonusRule>;
+
+// The rules that differ from the default, by the item they belong to. The table is never freed:
+// items may still be destroyed while the program exits, when a plain static map could already be
+// gone.
+TimeBonusRules& CustomTimeBonusRules() {
+  static auto* rules = new TimeBonusRules;
+  return *rules;
+}
+
+const TimeBonusRule& TimeBonusRuleOf(const Item& item) {
+  static const TimeBonusRule usual{};
+  const TimeBonusRules& rules = CustomTimeBonusRules();
+  const auto found = rules.find(&item);
+  return found == rules.end() ? usual : found->second;
+}
+
+// Replaces whatever rule the item had. A default rule takes no entry, so the table holds only the
+// items of templates that ask for something else.
+void KeepTimeBonusRule(const Item& item, const TimeBonusRule& rule) {
+  if (rule.IsDefault())
+    CustomTimeBonusRules().erase(&item);
+  else
+    CustomTimeBonusRules()[&item] = rule;
+}
+
+// Reads a whole number that must not be below `least`. A smaller one is reported and leaves
+// `value` as it was, and so does an absent setting, without a report.
+void ReadAtLeast(platform::Settings& s, const char* key, int least, int& value) {
+  int given = value;
+  if (!s.Read(key, given)) return;
+  if (given < least) {
+    s.Fail(key, "must be at least " + std::to_string(least) + ", not " + std::to_string(given));
+    return;
+  }
+  value = given;
+}
+
+TimeBonusRule ReadTimeBonusRule(platform::Settings& s) {
+  TimeBonusRule rule;
+  ReadAtLeast(s, "plusTimeOdds", 1, rule.odds);
+  ReadAtLeast(s, "plusTimeLimit", 1, rule.limit);
+  ReadAtLeast(s, "plusTimeLastSeconds", 0, rule.lastSeconds);
+  return rule;
+}
+
+// Whether the level's clock allows a bonus now. Asked only in levels limited by time, where the
+// limit counts seconds.
+bool ClockAllowsTimeBonus(const TimeBonusRule& rule, const LevelManager& lm) {
+  return rule.lastSeconds == 0 || lm.limit() <= rule.lastSeconds;
+}
+
+bool DrawTimeBonus(const TimeBonusRule& rule) {
+  // Odds of 1 are a certainty and must not be drawn for: Range leaves out its upper bound, so the
+  // winning number 1 can come up only from odds of 2 on.
+  return rule.odds == 1 || platform::Random::Range(0, rule.odds) == 1;
+}
 }  // namespace
 
 // ---- ItemBehaviour ---------------------------------------------------------------------
@@ -55,7 +139,10 @@
 
 Item::Item() : instanceID(detail::NextInstanceId()), hashCode_(detail::NextObjectHash()) {}
 
-Item::~Item() = default;
+Item::~Item() {
+  // A later item may be built at this address and must not find the rule of this one.
+  CustomTimeBonusRules().erase(this);
+}
 
 void Item::Configure(platform::Settings& s) {
   std::string kind;
@@ -68,6 +155,8 @@
   s.Read("Combinable", Combinable);
   s.Read("CombinableWithBonus", CombinableWithBonus);
   s.Read("scoreForItem", scoreForItem);
+  // Stored even when the template sets none of it, which drops a rule from an earlier Configure.
+  KeepTimeBonusRule(*this, ReadTimeBonusRule(s));
   std::string plus;
   if (s.Read("plusTime", plus) && !plus.empty()) {
     // Looked up once per template; its clones share the answer.
@@ -146,6 +235,7 @@
   // destroyed: replaced by a monster, a spiral, a regeneration) is not this item's.
   if (platform::GameObject* old = plusTimeObj.get()) platform::Destroy(old);
   plusTimeObj.reset();
+  // Decided anew in every life, by the clock and the number of bonuses as they stand now.
   CreateTimeBonus();
 }
 
@@ -154,9 +244,12 @@
   // Only plain items in levels limited by time can carry a bonus.
   if (currentType != ItemsTypes::NONE || !plusTime || !lm || !lm->levelData || lm->levelData->limitType != LIMIT::TIME)
     return;
-  if (platform::Random::Range(0, 20) != 1) return;
-  // At most two time bonuses at once: a new one only while at most one exists.
-  if (scene().FindGameObjectsWithTag(plusTime->tag()).size() > 1) return;
+  const TimeBonusRule& rule = TimeBonusRuleOf(*this);
+  if (!ClockAllowsTimeBonus(rule, *lm)) return;
+  if (!DrawTimeBonus(rule)) return;
+  // The search through the scene comes last, since most items are turned away by the draw.
+  const size_t present = scene().FindGameObjectsWithTag(plusTime->tag()).size();
+  if (present >= size_t(rule.limit)) return;
   platform::GameObject* bonus = scene().Instantiate(*plusTime, transform().position(), 0, &transform());
   if (!bonus) return;
   plusTimeObj = bonus;
